The feed server tests talk to the demo feed with one client at a time, although the feed is a server with numbered connections and a streamed-line count that applies to each connection. A mix-up between clients would pass unnoticed: two connections receiving identical lines, an answer sent to the wrong client, or one client's bye ending another's session. Please cover clients connected at the same time on the cluster and RBN nodes, overlapping web requests, and the standalone program serving both nodes together. Keep the existing checks and expectations as they are.

The stream comparison rests on streamOf, which starts a new server on each call, connects one Client, logs in as DL1ABC and returns the streamed lines. Its comment says why: the connection has to be the server's first so that two runs can be compared. This is sound for comparing delivery modes, but it means that the comparison only ever looks at connection number one.

The server's interface promises more than that. FeedOptions describes count as streamed lines per connection, and seedFor(kind, n) gives the seed of the n-th connection of a kind, with separate kinds for cluster and RBN. FeedServer also keeps one connection counter for each of the two nodes. With a single connection per server, a count shared by all clients looks the same as a count per client, and a seed that ignores n looks the same as one that uses it.

A concrete case shows the gap. Suppose the server used seedFor(1, 1) for every cluster connection. Today streamOf with seed 9 and count 40 gives 40 lines, the second run gives the same 40, and seed 10 gives 40 different ones, so the test passes. If three clients are connected to one server with count 20, that faulty server would give three equal lists of 20, and an inequality check between the lists would fail. A count shared by the clients would show up as well, because a client that got fewer than 20 lines would run into the time limit of its wait.

I therefore want streamOf to become the one-connection case of a more general helper. streamsOf takes one bool per connection, true for the RBN node, and returns one list of lines per connection. The waiting and trimming move into readStream, which takes the call, so that the logic that recognises the end of a stream exists once. streamOf keeps its signature and its result, so the existing comparison does not have to change its expectations.

The order of events inside streamsOf matters. The clients connect one after another, because the number of a connection should follow from the order in which the node accepts it, and for one listening port that is the order of connecting. The calls are sent only after the last client is connected. Had I finished one client's stream before opening the next, the sessions would hardly overlap, and mixed-up state between them would be much harder to hit.

Reading the clients in turn is safe although the streams run in parallel. While readStream waits for the first client, the event loop also serves the other sockets, and their bytes stay in those sockets until readStream reaches them. Client owns a QTcpSocket and cannot be moved, so the clients live behind unique_ptr in the vector.

The expected text has to depend on the call as well. The prompts are written out for DL1ABC today, both in kClusterPrompt and in the RBN greeting inside streamOf. Two clients with the same call could not show whose prompt arrived, so the connections log in as DL1ABC, DL2ABC and so on, and clusterPrompt and rbnPrompt build the line for a given call. kClusterPrompt keeps its exact value, since it becomes clusterPrompt("DL1ABC"), and the same text with another call is all that the new cases need.

The new parameterised case runs with every delivery mode of StreamCase, because bursts and cut writes are where per-connection state such as a pending remainder probably lives. It requires 20 lines for each of three connections, three lists that differ from each other, the same three lists from a second server with the same seed, and a first list equal to the one a lone client gets. The last check shows that the presence of other clients does not change what the first one receives. Copying fast, burst and chunkBytes into the options is now needed twice, so I put it into withDelivery.

A separate test mixes the nodes. With connections opened in the order cluster, RBN, cluster, RBN, the third connection is the second one of the cluster node, so its lines must equal those of the second client of a server that has only cluster clients. If both nodes shared one counter, it would be number three and the comparison would fail. Comparing with servers that have clients on one node alone is better than calling seedFor directly, because it checks the lines that really arrive.

Answers need their own test, because a stream comparison says nothing about commands. Two cluster clients log in with count 1, one asks for three lines and says bye, and then the other asks for two lines. After its first prompt the second client must hold exactly four complete lines: one streamed, two answers and the closing prompt. Any line of the first client's answer that was sent there by mistake would arrive before the second client's own answer, so it would raise the four.

This arrangement also avoids proving a negative by waiting. I do not have to pause for some time and then assert that nothing came, which would be slow and still uncertain. The second client's own answer is the end marker. The fact that it arrives after the first connection has closed shows at the same time that bye ended only the session it was sent from.

On the HTTP side, get starts a request and waits for it in one function, so two requests can never overlap. I split it into startGet and finishGet and keep get as the combination of the two, so its callers get what they get today. The new test starts three requests for different paths and collects them in reverse order. It expects status 404 for the root, a file with two header lines plus one line for each GMA spot, and a JSON array of five spots. Whether QNetworkAccessManager really opens three connections is its own decision, but the expected answers hold in either case. The default web interval of 20 seconds makes a new spot during the test very unlikely.

The program test should also see both nodes in use, since the in-process tests do not go through the executable's start and stop. An RBN client connects next to the cluster client and logs in with its own call, and both sockets must be closed once the program has ended. The duration is 1.5 seconds, so I ask the RBN client only for its greeting and not for spot lines, whose pace is not raised there. The comment about the raised pace has to mention both clients.

What remains to be watched is running time. Each parameterised case now starts three more servers, but 20 lines at the paces set by seeded take only a fraction of a second, and every wait ends as soon as its condition holds. The checks that exist today keep their seeds, counts and expected values.

@@ -5,7 +5,8 @@
  * get(), and the option tests call parseFeedOptions directly. An in-process server is created on
  * the test's own thread, so waits run through waitUntil, which keeps events flowing for server and
  * client alike. Expected lines rest on fixed seeds and on prompts that carry a fixed date and
- * time.
+ * time. Tests with several clients connect them in a fixed order, since the lines a connection
+ * gets depend on its number among the connections to the same node.
  */
 #include "demo/feedserver.h"
 
@@ -172,10 +173,14 @@
     return feed;
 }
 
+// The prompt lines of the two nodes for a call in capitals.
+QByteArray clusterPrompt(const QByteArray& call) { return call + " de DEMO-1  16-Dec-2026 1829Z dxspider >\r\n"; }
+QByteArray rbnPrompt(const QByteArray& call) { return call + " de DEMO-RBN  16-Dec-2026 1829Z >\r\n"; }
+
 // Ends with its CR LF, so linesAfter(kClusterPrompt) starts at the next full line. The call is in
 // capitals although most tests send it in small letters, so a match also shows that the node
 // upper-cases it.
-const QByteArray kClusterPrompt = "DL1ABC de DEMO-1  16-Dec-2026 1829Z dxspider >\r\n";
+const QByteArray kClusterPrompt = clusterPrompt("DL1ABC");
 
 TEST(DemoFeed, ClusterNodeAsksForTheCallGreetsAndStreamsSpotLines)
 {
@@ -303,6 +308,34 @@
                                          ShowDxCase{"ForACall", "Sho/Dx 3y0j", 5, "3Y0J"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DemoFeed, AnswersAndByeConcernOnlyTheClientThatSentTheCommand)
+{
+    FeedOptions o = seeded(15);
+    o.count = 1;
+    auto feed = startFeed(o);
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.connectTo(feed->clusterPort()));
+    ASSERT_TRUE(second.connectTo(feed->clusterPort()));
+    first.send("dl1abc\r\n");
+    second.send("dl2abc\r\n");
+    const QByteArray secondPrompt = clusterPrompt("DL2ABC");
+    // Both streams are over before the first command, so only answers can follow.
+    ASSERT_TRUE(first.waitFor([&](const QByteArray&) { return !first.linesAfter(kClusterPrompt).empty(); }));
+    ASSERT_TRUE(second.waitFor([&](const QByteArray&) { return !second.linesAfter(secondPrompt).empty(); }));
+    EXPECT_TRUE(second.received.contains("Hello DL2ABC, this is DEMO-1"));
+    first.send("sh/dx/3\r\n");
+    ASSERT_TRUE(first.waitFor([](const QByteArray& r) { return r.count(kClusterPrompt) == 2; }));
+    first.send("bye\r\n");
+    ASSERT_TRUE(waitUntil([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    second.send("sh/dx/2\r\n");
+    ASSERT_TRUE(second.waitFor([&](const QByteArray& r) { return r.count(secondPrompt) == 2; }))
+        << second.received.toStdString();
+    // One streamed line, two answers and the prompt. A line meant for the first client would have
+    // arrived before this answer and would be counted here.
+    EXPECT_EQ(second.linesAfter(secondPrompt).size(), 4u) << second.received.toStdString();
+}
+
 TEST(DemoFeed, OtherCommandsGetAShortAnswerAndByeCloses)
 {
     FeedOptions o = seeded(8);
@@ -327,27 +360,21 @@
     EXPECT_TRUE(c.received.contains("73 DL1ABC de DEMO-1\r\n"));
 }
 
-// The streamed lines of the first cluster connection, up to the count.
-std::vector<std::string> streamOf(const FeedOptions& o, bool rbn)
-{
-    // A new server for each call makes the connection below its first, which is what two runs must
-    // share to be comparable.
-    auto feed = startFeed(o);
-    Client c;
-    EXPECT_TRUE(c.connectTo(rbn ? feed->rbnPort() : feed->clusterPort()));
-    c.send("DL1ABC\r\n");
-    const QByteArray greetingEnd = rbn ? "Connected.\r\nDL1ABC de DEMO-RBN  16-Dec-2026 1829Z >\r\n" : kClusterPrompt;
+// The streamed lines of a client that has sent `call`, up to the count.
+std::vector<std::string> readStream(Client& c, bool rbn, const QByteArray& call, qint64 count)
+{
+    const QByteArray greetingEnd = rbn ? QByteArray("Connected.\r\n" + rbnPrompt(call)) : clusterPrompt(call);
     EXPECT_TRUE(c.waitFor([&](const QByteArray& r) {
         const qsizetype at = r.indexOf(greetingEnd);
         // Counts line ends after the greeting only, so the greeting's own lines do not pass for
         // streamed ones.
-        return at >= 0 && r.mid(at + greetingEnd.size()).count("\r\n") >= o.count;
+        return at >= 0 && r.mid(at + greetingEnd.size()).count("\r\n") >= count;
     }));
     // Once the answer to sh/dx is there, every streamed line sent before it is too.
     c.send("sh/dx/1\r\n");
     // Only the start of the prompt is matched, once for the greeting and once for the answer. The
     // test for ">\r\n" at the end then makes sure that the second prompt has arrived whole.
-    const QByteArray prompt = rbn ? "\r\nDL1ABC de DEMO-RBN" : "\r\nDL1ABC de DEMO-1";
+    const QByteArray prompt = "\r\n" + call + (rbn ? " de DEMO-RBN" : " de DEMO-1");
     EXPECT_TRUE(c.waitFor([&](const QByteArray& r) { return r.count(prompt) >= 2 && r.endsWith(">\r\n"); }));
     std::vector<std::string> lines = c.linesAfter(greetingEnd);
     // With a count of 40 there are 42 lines here and 40 remain. Lines streamed beyond the count
@@ -355,6 +382,33 @@
     lines.resize(lines.size() - 2);  // the answer line and the prompt
     return lines;
 }
+
+// The streamed lines of several connections to one new server. `nodes` has an entry for each
+// connection in the order of connecting: true for the RBN node, false for the cluster node.
+std::vector<std::vector<std::string>> streamsOf(const FeedOptions& o, const std::vector<bool>& nodes)
+{
+    auto feed = startFeed(o);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const bool rbn : nodes) {
+        clients.push_back(std::make_unique<Client>());
+        EXPECT_TRUE(clients.back()->connectTo(rbn ? feed->rbnPort() : feed->clusterPort()));
+    }
+    // DL1ABC, DL2ABC and so on, so that a prompt shows which client it was meant for.
+    const auto callOf = [](std::size_t i) -> QByteArray {
+        return "DL" + QByteArray::number(static_cast<int>(i) + 1) + "ABC";
+    };
+    // No call is sent before the last client is connected, so the streams run side by side.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(callOf(i) + "\r\n");
+    std::vector<std::vector<std::string>> streams;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        streams.push_back(readStream(*clients[i], nodes[i], callOf(i), o.count));
+    return streams;
+}
+
+// The streamed lines of a lone client. A new server for each call makes its connection the first,
+// which is what two runs must share to be comparable.
+std::vector<std::string> streamOf(const FeedOptions& o, bool rbn) { return streamsOf(o, {rbn}).front(); }
 
 struct StreamCase {
     const char* name;
@@ -366,6 +420,15 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// The given options with the way of delivery of the case.
+FeedOptions withDelivery(FeedOptions o, const StreamCase& tc)
+{
+    o.fast = tc.fast;
+    o.burst = tc.burst;
+    o.chunkBytes = tc.chunkBytes;
+    return o;
+}
+
 class DemoFeedStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(DemoFeedStream, SendsTheSameLinesForTheSameSeedAndStopsAtTheCount)
@@ -375,10 +438,7 @@
     reference.count = 40;
     // The copy keeps seed and count and differs only in how the lines are delivered. Equal results
     // therefore show that fast, burst and chunkBytes do not change which lines are sent.
-    FeedOptions o = reference;
-    o.fast = tc.fast;
-    o.burst = tc.burst;
-    o.chunkBytes = tc.chunkBytes;
+    const FeedOptions o = withDelivery(reference, tc);
     const auto expected = streamOf(reference, tc.rbn);
     ASSERT_EQ(expected.size(), 40u);
     EXPECT_EQ(streamOf(o, tc.rbn), expected);
@@ -391,6 +451,25 @@
     EXPECT_NE(different, expected);
 }
 
+TEST_P(DemoFeedStream, GivesConnectionsOpenTogetherTheirOwnLinesUpToTheCount)
+{
+    const StreamCase& tc = GetParam();
+    FeedOptions o = withDelivery(seeded(16), tc);
+    o.count = 20;
+    const std::vector<bool> nodes(3, tc.rbn);
+    const auto streams = streamsOf(o, nodes);
+    // The count holds for each connection and is not shared among them.
+    for (const auto& lines : streams)
+        EXPECT_EQ(lines.size(), 20u);
+    EXPECT_NE(streams[0], streams[1]);
+    EXPECT_NE(streams[0], streams[2]);
+    EXPECT_NE(streams[1], streams[2]);
+    // The later connections repeat with the seed too, and the first one gets the same lines
+    // whether or not others are connected.
+    EXPECT_EQ(streamsOf(o, nodes), streams);
+    EXPECT_EQ(streamOf(o, tc.rbn), streams[0]);
+}
+
 // Pieces of 3, 7 or 11 bytes are far shorter than a spot line, so the client has to join lines
 // that arrive in several parts.
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +480,21 @@
                     StreamCase{"RbnFastBursts", true, true, 16, 0}, StreamCase{"RbnInPieces", true, false, 0, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DemoFeed, TheTwoNodesNumberTheirConnectionsSeparately)
+{
+    FeedOptions o = seeded(17);
+    o.count = 20;
+    const auto mixed = streamsOf(o, {false, true, false, true});
+    const auto cluster = streamsOf(o, {false, false});
+    const auto rbn = streamsOf(o, {true, true});
+    // The third connection of the mixed server is the second one of its cluster node; with one
+    // number for both nodes it would get other lines.
+    EXPECT_EQ(mixed[0], cluster[0]);
+    EXPECT_EQ(mixed[2], cluster[1]);
+    EXPECT_EQ(mixed[1], rbn[0]);
+    EXPECT_EQ(mixed[3], rbn[1]);
+}
+
 // ---- HTTP ----
 
 struct Reply {
@@ -410,9 +504,14 @@
     QByteArray body;
 };
 
-Reply get(QNetworkAccessManager& net, quint16 port, const QString& path)
-{
-    QNetworkReply* reply = net.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path))));
+// Only starts the request, so that several can be open at the same time.
+QNetworkReply* startGet(QNetworkAccessManager& net, quint16 port, const QString& path)
+{
+    return net.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path))));
+}
+
+Reply finishGet(QNetworkReply* reply)
+{
     // Waiting in the event loop lets a server in this process answer while the request is open. A
     // 404 finishes the reply as well, so callers judge by the status.
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, kWaitMs));
@@ -425,6 +524,8 @@
     reply->deleteLater();
     return r;
 }
+
+Reply get(QNetworkAccessManager& net, quint16 port, const QString& path) { return finishGet(startGet(net, port, path)); }
 
 struct PathCase {
     const char* name;
@@ -481,6 +582,25 @@
     ASSERT_EQ(five.size(), 5u);
     // Holds only if no new spot arrives between the two requests.
     EXPECT_EQ(five[0], doc[0]);
+}
+
+TEST(DemoFeed, HttpRequestsOpenTogetherGetTheirOwnAnswers)
+{
+    auto feed = startFeed(seeded(18));
+    QNetworkAccessManager net;
+    QNetworkReply* spots = startGet(net, feed->httpPort(), "/api/spots/5/all");
+    QNetworkReply* file = startGet(net, feed->httpPort(), "/gma_spots.csv");
+    QNetworkReply* missing = startGet(net, feed->httpPort(), "/");
+    // Collected in reverse, so the order of waiting differs from the order of asking.
+    const Reply none = finishGet(missing);
+    const Reply csv = finishGet(file);
+    const Reply five = finishGet(spots);
+    EXPECT_EQ(none.status, 404);
+    EXPECT_EQ(csv.status, 200);
+    // Two header lines and one line for each spot.
+    EXPECT_EQ(csv.body.count('\n'), static_cast<qsizetype>(feed->gmaSpots().size()) + 2);
+    EXPECT_EQ(five.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(five.body.toStdString()).size(), 5u);
 }
 
 TEST(DemoFeed, NewWebSpotsAppearOverTime)
@@ -564,8 +684,8 @@
     QTemporaryDir dir;
     const QString portFile = dir.filePath("ports.json");
     Program p;
-    // The client must log in and see three spots before the duration is over, hence the raised
-    // pace.
+    // Both clients must log in and the cluster client must see three spots before the duration is
+    // over, hence the raised pace.
     ASSERT_TRUE(p.start({"--seed", "3", "--duration", "1.5", "--pace", "20", "--port-file", portFile}));
     ASSERT_EQ(p.ports.size(), 3u) << p.ports.dump();
     for (const char* key : {"cluster", "rbn", "http"})
@@ -578,6 +698,10 @@
 
     Client c;
     ASSERT_TRUE(c.connectTo(static_cast<quint16>(p.ports["cluster"].get<int>())));
+    Client rbn;
+    ASSERT_TRUE(rbn.connectTo(static_cast<quint16>(p.ports["rbn"].get<int>())));
+    rbn.send("dl2abc\r\n");
+    ASSERT_TRUE(rbn.waitForText("Hello, DL2ABC! Connected.\r\n")) << rbn.received.toStdString();
     ASSERT_TRUE(c.waitFor([](const QByteArray& r) { return r.endsWith("login: "); }));
     c.send("dl1abc\r\n");
     ASSERT_TRUE(c.waitFor([](const QByteArray& r) { return countSpots(r) >= 3; }));
@@ -585,6 +709,7 @@
     EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.process.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return rbn.socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
 }
 
 TEST(DemoFeedProgram, StopsWhenItsStandardInputCloses)
